When a by-turn end-to-end test fails because `list --json` prints something that is not a JSON object, the failure does not show what the program printed or its exit status. A wrong set of row keys likewise does not say which row it belongs to. Both failures should carry enough information to diagnose them from the test log.

The helper `json` runs the program and passes only the `output` member of the result straight to `boost::json::parse`. The temporary result is gone once that statement ends, so `status` and `errors` are never looked at. If the program prints a message to its error stream and no document, the test ends with the parser's exception, which describes a syntax problem and not the cause. The key comparison has a similar gap: it runs once per row, but a mismatch prints only the collected key names, which are the same for most rows.

I keep the result in a local variable and put the parsing in a `try` block. The handler records a failure with the arguments, status, output and errors, and then rethrows. Rethrowing matters because callers go on to read members such as `rows`. Returning an empty object would add a second, misleading failure about a missing key. I catch everything, because `parse` and `as_object` can fail in different ways and the report is equally useful for both. I do not assert a zero exit status, because `--json` must print a document whatever its exit status, and a test may rightly parse the output of a failing run.

Suppose `json({"--by-turn"})` gets an empty output, status 1 and one sentence in `errors`. Today the log holds only the parser's complaint about the empty text. With the change it also holds the arguments `list`, `--json` and `--by-turn`, the status 1 and that sentence.

For the keys, suppose one row has an extra `turn` member. Today the log shows the key list with `turn` in it and nothing that identifies the row. With the change the serialized row follows, including its `pullRequest`. I serialize the whole row and do not look up its id, because the lookup would itself throw if `pullRequest` were the missing key. The message is built only when the comparison fails, and the expected keys and their order stay as they are.

@@ -36,7 +36,18 @@
     {
         std::vector<std::string> arguments{"list", "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return boost::json::parse(tarnwick(arguments).output).as_object();
+        const auto result = tarnwick(arguments);
+        try {
+            return boost::json::parse(result.output).as_object();
+        } catch (...) {
+            // The exception tells only what is wrong with the text; the cause is more likely in
+            // what the program printed, so that is reported before the test ends.
+            ADD_FAILURE() << "no JSON object from tarnwick " << PrintToString(arguments)
+                          << "\nstatus: " << result.status
+                          << "\noutput: " << result.output
+                          << "\nerrors: " << result.errors;
+            throw;
+        }
     }
 
     std::size_t asked(RequestKind kind)
@@ -191,7 +202,8 @@
             }
         }
         EXPECT_THAT(
-            keys, ElementsAre("pullRequest", "depth", "hasChildren", "isVisited", "details"));
+            keys, ElementsAre("pullRequest", "depth", "hasChildren", "isVisited", "details"))
+            << "in the row " << boost::json::serialize(row);
     }
 }
 
